The navigation tests hardly check where a path runs. A single test checks that a path does not cut through the wall, and it samples points about 5 cm apart, so a path that clips a corner can slip through. The tests for partial paths, moved walls, wider agents and extra obstacles look at status, length, end points or turns, and the pen is not checked as something a path must stay out of. Make the crossing check exact, apply it in those tests for the wall, the pen and the other obstacles, and cover more blocked routes, including ones round the pen.

The purpose of a navmesh path is that an agent can walk it without going through anything solid. The tests do check this, but in one place only: the loop in `PathAroundTheWallIsCompleteAndAvoidsIt` that calls `crossesRect` on each segment with the wall's four bounds written out. The other tests I want to touch rely on weaker evidence, such as a status, a length or the distance of the turns.

The helper itself is the first weakness. `crossesRect` divides the segment into steps of about 5 cm, walks along them with `glm::mix`, and returns true if some sample lies strictly inside the rectangle. A segment that clips a corner for less than one step can pass between two samples. The answer then depends on where the samples happen to fall, which is a poor basis for a check about geometry.

Here is a concrete input. Take the wall, with x from -1 to 1 and z from -6 to 6, and the segment from (3, 0, 3.98) to (-3, 0, 9.98). The line satisfies x + z = 6.98, so it is inside the wall between (1, 5.98) and (0.98, 6), which is a piece of about 2.8 cm. The segment is about 8.485 m long, so the present code takes 169 steps of about 3.55 cm in x. Sample 56 has x of about 1.012, just before the wall, and sample 57 has z of about 6.004, just past it. No sample is inside, and the function returns false.

The exact answer needs no sampling. I clip the segment's parameter range, which starts as 0 to 1, against the x bounds and then against the z bounds, and I report a crossing when a piece of positive length remains. For the same input the x bounds leave about 0.3333 to 0.6667, and the z bounds lower the upper end to about 0.3367. Since 0.3333 is less than 0.3367, the new `crossesRect` returns true.

I considered making the step smaller instead. That would only shrink the piece that can be missed, and it would cost more samples on every segment. The clipping version is about as long as the loop it replaces and has no step size to choose.

The boundary cases should stay as they are today, because the present comparisons are strict. A segment that runs along a face, or ends on one, is not inside. In the new code, a segment parallel to a pair of bounds is compared strictly against them, which also avoids a division by zero. For the other segments `enter < leave` is strict as well, so a segment that ends exactly on a face gives 1 and 1 and does not count. A segment of zero length inside the rectangle still counts as inside, because both axes then take the parallel branch.

The second weakness is that each call spells out four floats. Repeating -1, 1, -6, 6 is bearable for one obstacle, but not once the pen, a moved wall and an extra box join in. I therefore introduce a small `Footprint` with a name and the four bounds, plus constants for the wall and the pen. The name goes into the failure message, so that a failing check says which obstacle was hit.

For the pen I use the whole outer square, 3.5 m to each side of (12, 12). The test helper `addPen` documents 5 x 5 m inside with walls 1 m thick, which gives those 3.5 m. Because the pen is closed, a path that starts outside has no business inside it, so treating the inside as covered is both simpler and stricter than four separate wall rectangles.

The checks on segments and turns move together into `expectKeepsOff`. It takes the path, the obstacles, a label and the agent radius, which defaults to the 0.6 m that the wall test uses now. I keep the tolerance for turns exactly as it stands, the radius less `kOutlineError`. I do not extend that margin to whole segments, because the present lines establish it for turns only, and a segment merely has to stay out of the footprint. An invalid path has no corners, so both loops run zero times and the helper can be called for every status case.

With the helper in place, the remaining tests gain a lot from one call each. In the status table every case is now checked against both the wall and the pen, including the partial ones that head for the pen or the wall. The partial path into the pen currently has only its end measured, at about 4.1 m from the pen's middle with a tolerance of 0.5 m. With the new call its segments must stay outside too. The test with the wider agent checks turns against the wall only, and it now checks the segments and the pen as well, with `s.agentRadius` as the radius.

The rebuild test deserves a path that depends on the new position of the wall. Today it shows that the way from (-8, 0, 0) to (8, 0, 0) becomes 16 m long, so the old place is free. It does not show that the new place is blocked. I add a path at z = 12 from x = -8 to x = 5, whose straight line meets the moved wall at z from 6 to 18. A mesh that simply lost the wall would give a straight line there and fail. The end at x = 5 stays well clear of the pen, whose near face is at x = 8.5.

The geometry test infers from a length above 17 m that the extra box is in the way. That remains, and for the case that blocks, the path must now also keep off the box's own rectangle. The cases that do not block are left out of this, because their path is supposed to run straight over that spot.

I also want routes that the present tests do not try: the wall from the other side, the pen along z and along x, and one route whose straight line meets both obstacles. Each case first asserts that its straight line really is blocked, so that a later change to the layout cannot quietly turn it into open ground. Then it expects a complete path with at least three corners that ends at the destination. I put no upper bound on the lengths, since the exact detour depends on how the mesh outline is simplified. All the end points lie at least 2 m from the ground's edge and from the obstacles, so they should sit on the mesh.

Finally, the crossing helper now decides the outcome of many tests, so it needs a table of its own. That table should pin the short corner clip, a segment along a face, one that ends on a face, one that stops short, one that starts inside and a single point inside. These cases are pure arithmetic and need no `World`, so a failure there points at the helper and not at the navigation service.

@@ -32,21 +32,70 @@
 // How far the mesh outline may stray from the eroded edge: edgeMaxError cells.
 constexpr float kOutlineError = 1.3f * 0.3f + 0.05f;
 
-// Horizontal distance from p to the rectangle [x0,x1] x [z0,z1].
-float distanceToRect(const Vec3& p, float x0, float x1, float z0, float z1) {
-    const float dx = std::max({x0 - p.x, 0.0f, p.x - x1});
-    const float dz = std::max({z0 - p.z, 0.0f, p.z - z1});
+// What an obstacle covers of the ground: the rectangle [x0,x1] x [z0,z1].
+struct Footprint {
+    const char* name;
+    float x0, x1, z0, z1;
+};
+
+// The obstacles of NavMeshTest. The pen is closed, so its inside counts as covered too.
+constexpr Footprint kWall{"wall", -1.0f, 1.0f, -6.0f, 6.0f};
+constexpr Footprint kPen{"pen", 12.0f - 3.5f, 12.0f + 3.5f, 12.0f - 3.5f, 12.0f + 3.5f};
+
+// Horizontal distance from p to the footprint (0 inside it).
+float distanceToRect(const Vec3& p, const Footprint& f) {
+    const float dx = std::max({f.x0 - p.x, 0.0f, p.x - f.x1});
+    const float dz = std::max({f.z0 - p.z, 0.0f, p.z - f.z1});
     return std::sqrt(dx * dx + dz * dz);
 }
 
-// True when the segment a-b passes through the rectangle [x0,x1] x [z0,z1] (sampled every 5 cm).
-bool crossesRect(const Vec3& a, const Vec3& b, float x0, float x1, float z0, float z1) {
-    const int steps = std::max(1, static_cast<int>(glm::distance(a, b) / 0.05f));
-    for (int i = 0; i <= steps; ++i) {
-        const Vec3 p = glm::mix(a, b, static_cast<float>(i) / steps);
-        if (p.x > x0 && p.x < x1 && p.z > z0 && p.z < z1) return true;
-    }
-    return false;
+// True when the segment a-b passes through the inside of the footprint, however short the piece
+// inside is. Running along a face or ending on one does not count.
+bool crossesRect(const Vec3& a, const Vec3& b, const Footprint& f) {
+    float enter = 0.0f, leave = 1.0f;  // the piece of the segment within the bounds so far
+    const auto clip = [&](float from, float to, float lo, float hi) {
+        const float d = to - from;
+        if (d == 0.0f) return from > lo && from < hi;
+        const float t0 = (lo - from) / d, t1 = (hi - from) / d;
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+        return enter < leave;
+    };
+    return clip(a.x, b.x, f.x0, f.x1) && clip(a.z, b.z, f.z0, f.z1);
+}
+
+// Checks that no segment of the path cuts through an obstacle, and that its turns keep the agent
+// margin (the radius, less the outline simplification) off them.
+void expectKeepsOff(const NavPath& p, const std::vector<Footprint>& obstacles, const char* what,
+                    float agentRadius = 0.6f) {
+    for (const Footprint& f : obstacles) {
+        for (std::size_t i = 1; i < p.corners.size(); ++i)
+            EXPECT_FALSE(crossesRect(p.corners[i - 1], p.corners[i], f))
+                << what << ": segment " << i << " cuts through the " << f.name;
+        for (std::size_t i = 1; i + 1 < p.corners.size(); ++i)
+            EXPECT_GT(distanceToRect(p.corners[i], f), agentRadius - kOutlineError)
+                << what << ": turn " << i << " is too close to the " << f.name;
+    }
+}
+
+struct CrossingCase {
+    const char* name;
+    Vec3 a, b;
+    bool crosses;
+};
+
+TEST(NavPathChecks, CrossingAFootprintIsFoundHoweverShort) {
+    const CrossingCase cases[] = {
+        {"through the middle", {-8, 0, 0}, {8, 0, 0}, true},
+        {"under 3 cm across a corner", {3, 0, 3.98f}, {-3, 0, 9.98f}, true},
+        {"starts inside", {0, 0, 0}, {8, 0, 0}, true},
+        {"a single point inside", {0, 0, 0}, {0, 0, 0}, true},
+        {"along a face", {1, 0, -8}, {1, 0, 8}, false},
+        {"ends on a face", {-8, 0, 0}, {-1, 0, 0}, false},
+        {"stops short", {-8, 0, 0}, {-2, 0, 0}, false},
+        {"past the end", {-8, 0, 7}, {8, 0, 7}, false},
+    };
+    for (const CrossingCase& c : cases) EXPECT_EQ(crossesRect(c.a, c.b, kWall), c.crosses) << c.name;
 }
 
 TEST_F(NavMeshTest, BuildsOneMeshFromTheWalkableAndObstacleColliders) {
@@ -70,12 +119,30 @@
     // Straight across is 16 m; round either end of the 12 m wall (plus the 0.6 m margin) ~21.6 m.
     EXPECT_GT(p.length(), 20.5f);
     EXPECT_LT(p.length(), 23.0f);
-    for (std::size_t i = 1; i < p.corners.size(); ++i)
-        EXPECT_FALSE(crossesRect(p.corners[i - 1], p.corners[i], -1.0f, 1.0f, -6.0f, 6.0f))
-            << "segment " << i << " cuts through the wall";
-    // The turns keep the agent margin (0.6 m, less the outline simplification) off the wall.
-    for (std::size_t i = 1; i + 1 < p.corners.size(); ++i)
-        EXPECT_GT(distanceToRect(p.corners[i], -1.0f, 1.0f, -6.0f, 6.0f), 0.6f - kOutlineError);
+    expectKeepsOff(p, {kWall, kPen}, "round the wall");
+}
+
+struct RouteCase {
+    const char* name;
+    Vec3 from, to;
+};
+
+TEST_F(NavMeshTest, BlockedRoutesLeadRoundTheObstacles) {
+    const RouteCase cases[] = {
+        {"round the wall from the other side", {8, 0, 0}, {-8, 0, 0}},
+        {"round the pen along z", {12, 0, 2}, {12, 0, 18}},
+        {"round the pen along x", {6, 0, 12}, {18, 0, 12}},
+        {"past the wall and the pen", {-8, 0, 0}, {18, 0, 18}},
+    };
+    for (const RouteCase& c : cases) {
+        // The straight line is blocked, so the case does test a way round.
+        ASSERT_TRUE(crossesRect(c.from, c.to, kWall) || crossesRect(c.from, c.to, kPen)) << c.name;
+        const NavPath p = nav->findPath(c.from, c.to);
+        ASSERT_EQ(p.status, NavPathStatus::Complete) << c.name;
+        EXPECT_GE(p.cornerCount(), 3u) << c.name;
+        EXPECT_LT(flatDistance(p.corners.back(), c.to), 0.01f) << c.name;
+        expectKeepsOff(p, {kWall, kPen}, c.name);
+    }
 }
 
 TEST_F(NavMeshTest, PathOnOpenGroundIsAStraightLine) {
@@ -106,6 +173,7 @@
         const NavPath p = nav->findPath(c.from, c.to);
         EXPECT_EQ(p.status, c.status) << c.name;
         EXPECT_EQ(p.corners.empty(), c.status == NavPathStatus::Invalid) << c.name;
+        expectKeepsOff(p, {kWall, kPen}, c.name);
     }
 }
 
@@ -115,6 +183,7 @@
     const NavPath pen = nav->findPath(Vec3(12, 0, 0), Vec3(12, 0, 12));
     ASSERT_EQ(pen.status, NavPathStatus::Partial);
     EXPECT_NEAR(flatDistance(pen.corners.back(), Vec3(12, 0, 12)), 3.5f + 0.6f, 0.5f);
+    expectKeepsOff(pen, {kWall, kPen}, "into the pen");
     // Far off the ground: it stops at the ground's edge nearest to the destination.
     const NavPath far = nav->findPath(Vec3(0, 0, -15), Vec3(100, 0, -15));
     ASSERT_EQ(far.status, NavPathStatus::Partial);
@@ -193,6 +262,11 @@
     EXPECT_NE(moved.inputHash, first.inputHash);
     EXPECT_EQ(nav->buildCount(), 2);
     EXPECT_NEAR(nav->findPath(Vec3(-8, 0, 0), Vec3(8, 0, 0)).length(), 16.0f, 0.05f);
+    // The wall blocks the way where it stands now, z from 6 to 18.
+    const Footprint movedWall{"moved wall", -1.0f, 1.0f, 6.0f, 18.0f};
+    const NavPath round = nav->findPath(Vec3(-8, 0, 12), Vec3(5, 0, 12));
+    ASSERT_EQ(round.status, NavPathStatus::Complete);
+    expectKeepsOff(round, {movedWall, kPen}, "round the moved wall");
 
     // Back where it was: the first mesh again, from the cache.
     wall->transform().setPosition(Vec3(0, 1, 0));
@@ -210,8 +284,7 @@
     // A wider agent keeps farther from the wall, so its way round is longer.
     const NavPath p = nav->findPath(Vec3(-8, 0, 0), Vec3(8, 0, 0));
     ASSERT_EQ(p.status, NavPathStatus::Complete);
-    for (std::size_t i = 1; i + 1 < p.corners.size(); ++i)
-        EXPECT_GT(distanceToRect(p.corners[i], -1.0f, 1.0f, -6.0f, 6.0f), 1.2f - kOutlineError);
+    expectKeepsOff(p, {kWall, kPen}, "wider agent", s.agentRadius);
     EXPECT_GT(p.length(), narrow + 0.4f);
     // Query-only settings do not rebuild.
     s.snapExtents = Vec3(2, 3, 2);
@@ -261,6 +334,9 @@
         const NavPath p = nav.findPath(Vec3(-8, 0, -15), Vec3(8, 0, -15));
         ASSERT_EQ(p.status, NavPathStatus::Complete) << c.name;
         EXPECT_EQ(p.length() > 17.0f, c.blocks) << c.name << ": length " << p.length();
+        // A box that counts is walked round; one that does not lies under the straight path.
+        const Footprint extraBox{"extra box", -1.0f, 1.0f, -18.0f, -12.0f};
+        if (c.blocks) expectKeepsOff(p, {extraBox}, c.name);
     }
 }
 
